The tests for a stop in the middle of a connect promise that SIGTERM ends the attempt on each road, but the BLE connect is only stopped with SIGINT. A SIGTERM that left a BLE attempt hanging, or its caller unanswered, would go unnoticed there. Check the BLE connect to a silent phone under both signals, with the same expectations, and have a failure show which signal was sent.

The comment at the top of the file names SIGTERM as the stop and says it is checked on each road. The BLE test does not do that. It waits until the phone has received "network", then calls stopsWithinTheBound(run, SIGINT) and expects the pending connect to be answered with kCancelled. So the BLE road is covered for Ctrl-C, but not for the signal that the comment promises. SIGTERM is also what a service manager normally sends, so the more common way to stop the service is the one that goes unchecked here.

Replacing SIGINT with SIGTERM would make the comment true, but it would lose the Ctrl-C case, and I do not want to drop a check. Both signals should go through the same scenario. I turn the body of the test into a function, bleConnectIsCancelledBy, which takes the signal. Two short tests call it, one with SIGTERM and one with SIGINT. The function belongs in the unnamed namespace with the other helpers, so that namespace now closes after it.

A TEST_P over the two signals is the obvious alternative. However, GoogleTest needs a fixture class for TEST_P, and StopMidConnect is used with plain TEST, as in the LAN case that follows. The BLE case would need a fixture class of its own. A loop over the signals inside one test is worse: a fatal assertion for the first signal should end the test before the second is tried, and the test's name would not say which signal failed. With two tests, the name tells them apart.

The ASSERT macros return from the function they stand in, so the shared function has to return void. A fatal failure inside it still fails the test that called it, and because the call is the only statement of each test, nothing runs on after such a failure. Each call creates its own ServiceRun, which has its own state folder and command port, so the two tests share no service. I expect the SIGTERM case to pass, since the service probably takes both signals through the same stop sequence, but that still has to be confirmed by running it.

Today TheBleConnectToASilentPhoneIsCancelledAndAnswered sends SIGINT, and no BLE test sends SIGTERM. Afterwards that name stands for SIGTERM, and TheBleConnectToASilentPhoneIsCancelledAndAnsweredOnCtrlC sends SIGINT. Anyone who runs the old name alone therefore gets the other signal, which is worth knowing. For both signals the test pins down the same things: the stop passes stopsWithinTheBound, the reply is ready within 10 s, and its error is kCancelled. The opening comment gains a sentence saying that the BLE road is stopped by SIGINT as well.

@@ -1,6 +1,7 @@
 // A stop (SIGTERM) while the service connects a phone that does not answer, on each road: the
 // attempt ends as a cancel would, its caller gets its answer, and the process ends within a few
-// seconds instead of waiting out the attempt's time-outs.
+// seconds instead of waiting out the attempt's time-outs. The BLE road is stopped by SIGINT (Ctrl-C
+// in a console run) as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,9 +53,9 @@
     return install;
 }
 
-}  // namespace
-
-TEST(StopMidConnect, TheBleConnectToASilentPhoneIsCancelledAndAnswered) {
+// Connects a BLE phone that never answers, stops the service with sig while the PC waits for the
+// phone, and checks that the caller hears of the cancel.
+void bleConnectIsCancelledBy(int sig) {
     ServiceRun run;
     json world = kPcRadios;
     world["phones"] = {{{"name", demo::kBlePhone},
@@ -71,10 +72,22 @@
     });
     // The phone has the network and keeps its answer to itself: the PC waits for it.
     ASSERT_TRUE(waitUntil([&] { return got(run, demo::kBlePhone, "network"); }, 60s)) << run.log();
-    stopsWithinTheBound(run, SIGINT);
+    stopsWithinTheBound(run, sig);
     ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
     json answer = reply.get();
     EXPECT_EQ(answer["error"], kCancelled) << answer.dump();
+}
+
+}  // namespace
+
+// The stop as a service manager asks for it.
+TEST(StopMidConnect, TheBleConnectToASilentPhoneIsCancelledAndAnswered) {
+    bleConnectIsCancelledBy(SIGTERM);
+}
+
+// The stop as the user of a console run asks for it.
+TEST(StopMidConnect, TheBleConnectToASilentPhoneIsCancelledAndAnsweredOnCtrlC) {
+    bleConnectIsCancelledBy(SIGINT);
 }
 
 TEST(StopMidConnect, TheLanConnectToASilentPhoneIsCancelledAndAnswered) {
